DepthTestOrder has no cases for the EQUAL, NOTEQUAL and GREATEREQUAL depth functions, and GREATER is not tried at equal depths. It also looks only at colour, so ignoring zWrite would go unnoticed. Cover these, and check the stored depth after the second triangle.

The table in DepthTestOrder drives a red triangle and then a green one through a chosen depth function, and the expected colour says which one stays visible. GREATER appears only with depths 0.2 then 0.8, so a comparison that also accepted equal depths would pass. EQUAL, NOTEQUAL and GREATEREQUAL have no row. The row with write set to false has a second weakness: the buffer is filled with 0xFFFF before the green triangle, which is then expected to show. A rasterizer that ignored zWrite and stored the depth for 0.8 would still paint the pixel green, so that row does not prove what it is meant to prove.

More rows fit the existing structure, so I do not need a separate test. EQUAL, NOTEQUAL and GREATEREQUAL each get a farther, a nearer and an equal second depth, because two orderings are not enough to tell every function apart. For instance, GREATEREQUAL tried only at 0.5 then 0.5 and at 0.8 then 0.2 gives the same colours as EQUAL. GREATER gets the missing equal case, which must stay red.

For the stored depth I read the z value of pixel (1,1) just before the green triangle and compare it afterwards. I prefer this to computing the expected 16-bit number, because that would tie the test to a particular rounding. The value should change only when the green triangle passes, writing is on and the two depths differ. With equal depths a passing pixel stores the same number again, so the check has to expect no change there. The NEVER row draws a single triangle in the other branch and keeps its colour check.

With LESSEQUAL, write false and depths 0.2 then 0.8, the present lines accept green whatever ends up in the buffer. The new check also requires the value to remain 65535. With GREATEREQUAL and depths 0.8 then 0.2, which nothing exercises now, the pixel must stay red and the depth left by the red triangle must survive. The failure message repeats the function, the write flag and both depths, so a failing row can be identified.

@@ -267,6 +267,16 @@
         {D3DCMP_LESSEQUAL, true, 0.5f, 0.5f, 0x00FF00}, // equal depth passes LESSEQUAL
         {D3DCMP_LESS, true, 0.5f, 0.5f, 0xFF0000},      // but not LESS
         {D3DCMP_GREATER, true, 0.2f, 0.8f, 0x00FF00},
+        {D3DCMP_GREATER, true, 0.5f, 0.5f, 0xFF0000},      // equal depth fails GREATER
+        {D3DCMP_GREATEREQUAL, true, 0.5f, 0.5f, 0x00FF00}, // but passes GREATEREQUAL
+        {D3DCMP_GREATEREQUAL, true, 0.2f, 0.8f, 0x00FF00},
+        {D3DCMP_GREATEREQUAL, true, 0.8f, 0.2f, 0xFF0000},
+        {D3DCMP_EQUAL, true, 0.5f, 0.5f, 0x00FF00},
+        {D3DCMP_EQUAL, true, 0.2f, 0.8f, 0xFF0000},
+        {D3DCMP_EQUAL, true, 0.8f, 0.2f, 0xFF0000},
+        {D3DCMP_NOTEQUAL, true, 0.5f, 0.5f, 0xFF0000},
+        {D3DCMP_NOTEQUAL, true, 0.2f, 0.8f, 0x00FF00},
+        {D3DCMP_NOTEQUAL, true, 0.8f, 0.2f, 0x00FF00},
         {D3DCMP_LESSEQUAL, false, 0.2f, 0.8f, 0x00FF00}, // no depth written: later always passes
         {D3DCMP_ALWAYS, true, 0.2f, 0.8f, 0x00FF00},
         {D3DCMP_NEVER, true, 0.2f, 0.8f, 0x000000},
@@ -297,8 +307,16 @@
             if (!k.write) {
                 std::fill(cv.z.begin(), cv.z.end(), 0xFFFF);
             }
+            // The depth that the second triangle is tested against, at row 1, column 1.
+            const uint16_t before = cv.z[1 * 4 + 1];
             Raster_Triangle(cv.t, s, V(0, 0, 0xFF00FF00, 0, 0, 1, k.second),
                             V(4, 0, 0xFF00FF00, 0, 0, 1, k.second), V(0, 4, 0xFF00FF00, 0, 0, 1, k.second));
+            // The stored depth changes only when the second triangle passes and depth writing is on.
+            // At equal depths a passing pixel stores the same value again.
+            const bool replaced = k.write && k.expected == 0x00FF00u && k.first != k.second;
+            EXPECT_EQ(cv.z[1 * 4 + 1] != before, replaced)
+                << "stored depth for zfunc " << k.func << " write " << k.write << " z " << k.first
+                << " then " << k.second;
         }
         // The centre of pixel (1,1) is (1.5,1.5), and 1.5 + 1.5 is less than 4, so it lies inside
         // the triangle with legs of 4. The tests below sample the same pixel.
